Composite data may leave out the '|' when the linear type has a fixed length, but the refusal cases always include it. Cover EAN-13 refusals and the drawn EAN-13, EAN-8 and UPC-A symbols without it, so that a wrong split cannot go unnoticed.

The refusal table pins two wrong characters for BCT_EAN13, one in the component and one in the linear part, and both strings contain a '|'. With that character the boundary is explicit in the data. Without it, the library has to find the boundary from the type: CompositeSplit answers where the 2D part begins, and the linearLength operation gives the fixed length of the linear part, or -1 when it is variable. An off-by-one there would move a digit between the two parts, and neither of these refusal cases would notice.

I cover this from two sides. The refusal table gets the same two faults in data without a '|', because its loop already checks the create result, the position and the error flag, and then repeats the check through BCCheck. For good data I compare drawn symbols: the same content is created once with the '|' and once without it, and the rows that Drawn returns have to be equal. I prefer that to looking only at result codes, because a misplaced boundary could still give a symbol that is created without an error but carries other data. Comparing with the explicit form also needs no hand-written modules.

The form without '|' has to include the check digit, since the fixed length counts it. For example, "331234567890|211234" becomes "3312345678903211234", where the 3 after the twelfth digit is the check digit. EAN-8 adds 0 to "1234567" and UPC-A adds 2 to "12345678901". EAN-8 uses CC_B and the other two use CC_A, so both component kinds take part. I leave out the variable-length types, where no fixed length marks the boundary.

Positions count in the data as set. In "331234567890|21AB#" the '#' stands at 17. In "331234567890321AB#" it stands at 17 again, because the check digit takes the place of the '|', and the fault still belongs to the component. In "33123456789A3211234" the letter stands at 11 and belongs to the linear part, so the component error flag has to be 0. The library itself needs no change; I expect it to split this way already, as its fixed-length rule implies.

@@ -172,6 +172,9 @@
     } cases[] = {
         {BCT_EAN13, CC_A, "331234567890|21AB#", BCE_WRONG_CHARACTER, 17, 1},
         {BCT_EAN13, CC_A, "33123456789A|211234", BCE_WRONG_CHARACTER, 11, 0},
+        // The same without a '|', the linear part's check digit given.
+        {BCT_EAN13, CC_A, "331234567890321AB#", BCE_WRONG_CHARACTER, 17, 1},
+        {BCT_EAN13, CC_A, "33123456789A3211234", BCE_WRONG_CHARACTER, 11, 0},
         {BCT_GS1_128_NOCC, CC_A, "0112345678901231|211234", BCE_NOT_SUPPORTED, -1, 1},
         {BCT_EAN13, CC_C, "331234567890|211234", BCE_NOT_SUPPORTED, -1, 1},
         // Fewer than eight symbol characters under the component.
@@ -332,6 +335,26 @@
 }
 
 }  // namespace
+
+// Without a '|' the linear part ends at the type's fixed length, its check
+// digit included: the symbol is the one the data with a '|' gives.
+TEST(CompositeModules, FixedLengthSplitsLikeTheBar)
+{
+    const struct {
+        int type, component;
+        std::string withBar, withoutBar;
+    } cases[] = {
+        {BCT_EAN13, CC_A, "331234567890|211234", "3312345678903211234"},
+        {BCT_EAN8, CC_B, "1234567|211234", "12345670211234"},
+        {BCT_UPCA, CC_A, "12345678901|211234", "123456789012211234"},
+    };
+    for (const auto& c : cases) {
+        Record a(c.type, c.component), b(c.type, c.component);
+        ASSERT_EQ(a.Create(c.withBar), BCE_OK) << c.withBar;
+        ASSERT_EQ(b.Create(c.withoutBar), BCE_OK) << c.withoutBar;
+        EXPECT_EQ(Drawn(a.bc).rows, Drawn(b.bc).rows) << c.withoutBar;
+    }
+}
 
 // Every linear carrier with every component it takes, as drawn, against the
 // reference encoder: component rows, separator rows and the linear rows,
